DemoVemmix always opens on its start page, and the command line offers no way to choose another. Anyone who wants to look at one particular page has to click through to it on every start, and the ToolTip page does not even have a menu item of its own.

Please add a `--page PAGE` option that opens the window on the given page, named either by its number, 0 to 6, or by a short name such as `tooltip`, in any letter case. An unknown page should end the program with an error that lists the names. Pictures should still cover all the pages, and starting without the option should work as before.

The usage comment at the top describes three ways to start the program: plain, with `--form FILE`, and with `--screenshot DIR`. None of them says which page the window opens on. At the end of `main` the code calls `demo->form().show()` and goes straight into `app.exec()`, so the window shows whatever page the start-up steps have left, which is page 0 by default. The need is sharpest for the ToolTip page: the navigation menu has no item for it, so it is reached only through the "Next" button or its own navigation button.

The means already exist. `DemoWindow::ShowPage(int)` presses the navigation button of a page and shows it, and it is public. Only the command line is missing, so this stays entirely in the program's entry file. I prefer `ShowPage` to switching the frames through `Find`, because `ShowPage` keeps the navigation buttons and `page()` in step with what is visible.

I want the option to take a name as well as a number. The numbers 0 to 6 are documented in `DemoWindow.h`, but a person typing a command is more likely to remember "fade" than 4. The names follow the frames in page order: main, appearance, mode, picture, fade, tooltip, other. They go into one array sized by `demo::kPageCount`, and both the help text and the error message build their list from that array, so the two cannot drift apart.

The lookup compares the text with `QString::number(page)` and with the name, ignoring case, for each page in turn, and gives -1 when nothing matches. Comparing text rather than converting with `toInt` means there is no separate range check to get wrong. It also means that only the plain spelling of a number counts, so "05" is refused, which I find acceptable. Page 7 needs care, because `ShowPage(7)` unloads the form and thereby ends the program. Called before `app.exec()`, that would be a confusing way to start, so 7 has to be an error, and the loop bound takes care of it.

Take `--page tooltip` as an example. Under the present lines the parser knows no such option, so `parser.process(app)` reports it as unknown and exits. Under the new lines the lookup gives 5, the window is shown, and `ShowPage(5)` follows before the event loop starts. With `--page 7` the lookup gives -1, and the program ends through `Fail` with a message that says 0 to 6, lists the names and quotes the 7. An empty value, as in `--page=`, also gives -1 and is refused, because the option is set.

When the option is absent, `parser.value` returns an empty string and the lookup again gives -1. Here `isSet` is false, so no error is raised, and the test `startPage >= 0` skips the call to `ShowPage`. A plain start therefore does what it does today, instead of pressing the button of page 0 a second time. The check on the value comes right after the parser has run, before the screenshot folder is settled, so a mistyped page is refused before any other work begins.

I call `ShowPage` after `show()` rather than before it. The screenshot path also shows the form first and then lets `WriteScreenshots` go through the pages, so this order is already in use. For pictures the option has no effect, since every page is written anyway, whether the user asked for screenshots or there is no display. I say so in the usage comment, so that nobody expects a single picture. A wrong page is still refused in those cases.

A test should start the program offscreen with a bad page and expect a failing exit that lists the names, and should check that `--screenshot` combined with `--page fade` still writes all seven pictures. How a form given with `--form` behaves if it lacks the navigation buttons depends on `ShowPage`, and that still has to be checked. It is probably no different from the screenshot path, which shows the same pages.

@@ -3,6 +3,9 @@
 //
 //   DemoVemmix                     opens the window
 //   DemoVemmix --form FILE         with another saved form
+//   DemoVemmix --page PAGE         opens the window on page PAGE: 0 to 6, or main,
+//                                  appearance, mode, picture, fade, tooltip, other
+//                                  (pictures are of every page all the same)
 //   DemoVemmix --screenshot DIR    writes each page to DIR/page-N.png, offscreen, and exits
 //
 // Without a display (neither DISPLAY nor WAYLAND_DISPLAY set, and no
@@ -20,6 +23,27 @@
 namespace {
 
 constexpr const char* kNoDisplayFolder = "demo-screenshots";
+
+// The names --page takes, by page number (the frames of DemoWindow.h).
+constexpr const char* kPageNames[demo::kPageCount] = {
+    "main", "appearance", "mode", "picture", "fade", "tooltip", "other"};
+
+// The names in page order, for the help and the error message.
+QString PageNames() {
+    QStringList names;
+    for (const char* name : kPageNames) names << QString::fromLatin1(name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The page `text` gives by number or, without regard to case, by name; -1
+// when there is none. Page 7, which ends the program, is not one to open.
+int PageFromText(const QString& text) {
+    for (int page = 0; page < demo::kPageCount; ++page)
+        if (text == QString::number(page) ||
+            text.compare(QString::fromLatin1(kPageNames[page]), Qt::CaseInsensitive) == 0)
+            return page;
+    return -1;
+}
 
 bool HasDisplay() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
@@ -62,9 +86,20 @@
         QStringLiteral("screenshot"),
         QStringLiteral("Renders each page offscreen to DIR/page-N.png (N = 0 to 6) and exits."),
         QStringLiteral("DIR"));
+    const QCommandLineOption pageOption(
+        QStringLiteral("page"),
+        QStringLiteral("Opens the window on page PAGE: 0 to 6, or one of %1.").arg(PageNames()),
+        QStringLiteral("PAGE"));
     parser.addOption(formOption);
+    parser.addOption(pageOption);
     parser.addOption(screenshotOption);
     parser.process(app);
+
+    // -1 without the option: the window opens as the start-up steps leave it.
+    const int startPage = PageFromText(parser.value(pageOption));
+    if (parser.isSet(pageOption) && startPage < 0)
+        return Fail(QStringLiteral("--page takes 0 to 6 or one of %1, not \"%2\"")
+                        .arg(PageNames(), parser.value(pageOption)));
 
     QString folder = parser.value(screenshotOption);
     if (!screenshots && !display) {
@@ -91,5 +126,6 @@
         return 0;
     }
     demo->form().show();
+    if (startPage >= 0) demo->ShowPage(startPage);
     return app.exec();
 }
